FramelessHelper looks after its per-widget records by hand, and its teardown trusts a list of widgets made at the start. If restoring one attached widget leads to the destruction of another, teardown still asks for the second widget's record and makes a call through a null pointer. The helper should instead cope with widgets that disappear while it is being destroyed, and it should be evident from the code who frees a record and when. Attaching, lookups, rubber bands, event handling and the restoring of widgets that are still alive must keep working as they do now.

The helper keeps one FramelessTarget per attached widget in a QHash of raw pointers, and only the comment "owned records" says who must free them. In practice attach allocates with new, forget deletes what it takes out, and the destructor deletes again after restoring. These three places have to agree, and neither the type of the container nor the compiler checks that they do.

The destructor is where this arrangement actually fails. It copies the keys into widgets, and then for each key it takes the record, calls restoreWidget on it and deletes it. The copy is only correct as long as nothing leaves the registry during the loop. However, forget removes entries too, and the comment in attach says that a widget destroyed before the helper drops out of the registry.

restoreWidget gives the widget its window flags back, and changing window flags can hide a window and deliver events to it. Application code probably runs at that moment, for example a hide handler that closes and deletes a companion window. If that companion is attached to the same helper, its record goes away while its key is still in the copied list.

Take a helper with two attached widgets, a and b, and suppose that the loop reaches a first and that restoring a deletes b. Under the present lines, widgets holds both pointers. The first pass takes and restores a, and meanwhile forget removes b. The second pass calls take with b, which is no longer a key, so QHash returns a default value, that is, a null pointer. The next line calls restoreWidget through that null pointer, which is undefined behaviour and most likely a crash.

A null check in that loop would cover this one case, but it would keep the stale list and the manual deletes. I prefer to remove the cause: teardown should look at the registry itself on every pass, and the registry should own its records through its type. Then the loop runs until the registry is empty, and a widget that disappears in between is simply not there any more.

With the new loop the same example goes differently. The registry starts with two entries, the first pass takes a out and restores it, and b's destruction takes b out through forget. The registry is then empty, so the loop ends after one pass and nobody touches b. If nothing is destroyed along the way, the loop makes two passes and restores both widgets, just as the present code does.

For ownership I want std::unique_ptr as the mapped type. QHash is a poor fit for that, because it is implicitly shared and its value type is expected to be copyable. std::unordered_map accepts move-only values and offers the same lookup by pointer. The order of iteration changes, but QHash promises no order either, so nothing can rightly depend on it. The helper uses C++17 facilities such as std::as_const already, so the language version is no obstacle.

One detail of the present destructor has to survive: the record leaves the registry before restoreWidget runs. Any event that the restoring sends to the widget still passes through eventFilter, which then finds no record and falls through to QObject::eventFilter. If the record stayed registered, the target would handle events for a widget that it is just letting go. So Private gets a take function that moves the record out, erases the entry and returns the owner, and the destructor holds that owner in a local variable until restoreWidget has returned.

forget can use the same function and let the returned owner go out of scope at once. This keeps today's order as well: the entry is gone first, and the record is destroyed afterwards. For a widget without an entry, take returns an empty owner and nothing happens, which matches the present deletion of a null pointer.

The order of members in Private starts to matter once the registry frees its contents. Each record gets a pointer to options, and members are destroyed in reverse order of declaration. At present options stands after registry and would therefore be destroyed first. The destructor empties the registry beforehand, so this is not an active fault, but I would rather declare options first and say why in a comment than depend on that.

The lookups need some care, because operator[] on a map would insert an empty entry for an unknown widget. I therefore put the search into a const find function that returns a plain observing pointer, or null. isAttached, rubberBandOf, eventFilter and the check in attach all go through it. For a widget that was never attached, isAttached still gives false and rubberBandOf still gives a null pointer, and attaching the same widget twice still returns early with the first record untouched.

In attach, the record is built with std::make_unique and handed to the map in one step. The constructor still runs before the entry exists, as it does today. As a side benefit, a failed insertion no longer leaks the record. updateRubberBands keeps its plain loop over the records and only reads the owner from each entry. The public functions keep their signatures, so the window setup that attaches the main window and sets the options is unaffected, as are the tests that query isAttached and rubberBandOf.

A test for the fault should attach two widgets to one helper and have each of them delete the other when it is hidden, so that the order of iteration does not matter. The widgets must be shown, and it still has to be checked that restoring the flags really hides them on the test platform. After deleting the helper, the test should find exactly one of them alive. A second test should attach two widgets that do nothing special, note their mouse tracking and flags beforehand, and compare both after the helper is gone. A third should destroy an attached widget first and the helper afterwards, since that path now shares its code with teardown.

@@ -2,8 +2,10 @@
 
 #include "ui/FramelessTarget.h"
 
-#include <QHash>
 #include <QWidget>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Shared by every helper of the process; written by the setters and read by
@@ -13,8 +15,36 @@
 } // namespace
 
 struct FramelessHelper::Private {
-    QHash<QWidget *, FramelessTarget *> registry; // owned records
+    // Every record points at the options. Members are destroyed in reverse
+    // order, so the options stand first to outlive the records.
     FramelessOptions options;
+    std::unordered_map<QWidget *, std::unique_ptr<FramelessTarget>> registry;
+
+    // The record of a widget, still owned by the registry; null if the
+    // widget is not attached.
+    FramelessTarget *find(QWidget *widget) const
+    {
+        const auto it = registry.find(widget);
+        return it == registry.end() ? nullptr : it->second.get();
+    }
+
+    void add(QWidget *widget)
+    {
+        registry.emplace(widget, std::make_unique<FramelessTarget>(&options, widget));
+    }
+
+    // Hands the record of a widget over to the caller; null if the widget is
+    // not attached. The entry is gone before the record is destroyed, so
+    // events sent in between find no record.
+    std::unique_ptr<FramelessTarget> take(QWidget *widget)
+    {
+        const auto it = registry.find(widget);
+        if (it == registry.end())
+            return nullptr;
+        std::unique_ptr<FramelessTarget> target = std::move(it->second);
+        registry.erase(it);
+        return target;
+    }
 };
 
 FramelessHelper::FramelessHelper(QObject *parent)
@@ -25,19 +55,20 @@
 
 FramelessHelper::~FramelessHelper()
 {
-    const auto widgets = d->registry.keys();
-    for (QWidget *widget : widgets) {
-        FramelessTarget *target = d->registry.take(widget);
+    // Restoring a widget can run application code that destroys another
+    // attached one, which then leaves the registry through forget(). So look
+    // at the registry afresh each time instead of walking a copy of its keys.
+    while (!d->registry.empty()) {
+        const auto target = d->take(d->registry.begin()->first);
         target->restoreWidget();
-        delete target;
     }
 }
 
 void FramelessHelper::attach(QWidget *widget)
 {
-    if (!widget || d->registry.contains(widget))
+    if (!widget || d->find(widget))
         return;
-    d->registry.insert(widget, new FramelessTarget(&d->options, widget));
+    d->add(widget);
     widget->installEventFilter(this);
     // A widget destroyed before the helper drops out of the registry, so the
     // helper's own destruction never touches a dead widget. A widget emits
@@ -48,7 +79,9 @@
 
 void FramelessHelper::forget(QObject *widget)
 {
-    delete d->registry.take(static_cast<QWidget *>(widget));
+    // The widget is going away, so its record is dropped without restoring
+    // anything. The pointer serves only as a key here.
+    d->take(static_cast<QWidget *>(widget));
 }
 
 void FramelessHelper::setDragBandHeight(int height)
@@ -97,25 +130,25 @@
 
 bool FramelessHelper::isAttached(QWidget *widget) const
 {
-    return d->registry.contains(widget);
+    return d->find(widget) != nullptr;
 }
 
 QRubberBand *FramelessHelper::rubberBandOf(QWidget *widget) const
 {
-    FramelessTarget *target = d->registry.value(widget);
+    const FramelessTarget *target = d->find(widget);
     return target ? target->rubberBand() : nullptr;
 }
 
 void FramelessHelper::updateRubberBands()
 {
-    for (FramelessTarget *target : std::as_const(d->registry))
-        target->updateRubberBand();
+    for (const auto &entry : d->registry)
+        entry.second->updateRubberBand();
 }
 
 bool FramelessHelper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched->isWidgetType()) {
-        FramelessTarget *target = d->registry.value(static_cast<QWidget *>(watched));
+        FramelessTarget *target = d->find(static_cast<QWidget *>(watched));
         if (target && target->handleEvent(event))
             return true;
     }
